When an MP3 has only an ID3v1 or APE tag, writing loudness fields to it creates an ID3v2 tag that holds those fields and no title or artist. A WavPack file with only an ID3v1 tag gets an equally bare APE tag. Players that read just the new tag then show an untitled track.

The new tag should also carry the text fields of the file's older tags, preferring APE values over ID3v1 ones, from the moment the file is opened. Old ReplayGain, MP3Gain, R128 and iTunNORM values must not come along. Files that already have the main tag stay as they are.

The problem starts in `LoudnessTagFields::open`. The MP3 branch records whether the file came with an ID3v2 tag in `had`, and then calls `file->ID3v2Tag(true)`, which yields a tag in either case. At present `had` serves only the choice of ID3v2 version. If the file had no ID3v2 tag, the adapter receives an empty one, and the only things that enter it later are the loudness fields.

Saving does not repair this. For an MP3, `ID3v2Fields::save` writes only the ID3v2 tag and passes `TagLib::File::DoNotDuplicate`, so TagLib is told not to copy anything between tags. The ID3v1 or APE tag survives on disk with the title in it, but a player that finds an ID3v2 tag and looks no further sees a track with a gain and no name.

The WavPack branch has the same weakness with a different pair of tags. It calls `file->APETag(true)` and hands the result straight to `APEFields`, without asking whether the file had an APE tag. If the file carried only ID3v1, the new APE tag starts out empty and is saved with the loudness items alone.

Take an MP3 whose ID3v1 tag says title "Night Ferry" and artist "Harbour Lights", with no other tag. Today `open` gives an ID3v2 tag with no frames. After `setField("REPLAYGAIN_TRACK_GAIN", "-6.30 dB")` and `save`, the ID3v2 tag holds one TXXX frame and nothing else. With the new code the tag already holds the title and the artist when `open` returns, so the saved tag contains both of them and the gain.

The obvious alternative is to change the argument in `save` so that TagLib duplicates tags itself. I don't want that. It would act on every MP3 save, including files that already had an ID3v2 tag, and it could touch the ID3v1 tag, which the comment there promises to leave as it is. The condition that matters is that the file had no ID3v2 tag, and `open` is where that fact is known. I therefore keep `DoNotDuplicate` and extend the comment beside it to say why it is still right.

Another candidate is `TagLib::Tag::duplicate`, but it handles a short fixed set of basic fields. That is enough for an ID3v1 source, which holds little more. An APE tag, however, often has an album artist, a disc number, a composer or several artists, and those would still vanish for a player that reads ID3v2 first. TagLib's `PropertyMap` is a better carrier, because `properties()` gives all the text fields under common names and `setProperties()` stores them in the form that the target tag uses.

Copying everything has a danger of its own, since an APE tag on an MP3 is also where old loudness values live. If `REPLAYGAIN_TRACK_GAIN` came along, it would turn into a TXXX frame, and `field` would report a gain that the file's ID3v2 tag never had. An `MP3GAIN_` item would likewise appear as a TXXX field and be reported a second time among the tags of other schemes. The new `descriptiveFields` therefore skips names that start with `REPLAYGAIN_`, and the names that `otherSchemes` already recognises.

To avoid a second list of those names, I move the condition out of the loop in `otherSchemes` into `isOtherScheme`. The function folds the name to upper case and applies the same three tests: equality with `ITUNNORM`, the `MP3GAIN_` prefix, and the `R128_` prefix when `r128IsOther` is true. `otherSchemes` still returns names as the file spells them, in the same order. For the copy I pass true for `r128IsOther`, because neither an MP3 nor a WavPack file uses R128 as its own scheme.

An MP3 can have both an APE and an ID3v1 tag, so the order of the sources matters. ID3v1 cuts a title at 30 characters, so the APE value should win wherever both exist. `descriptiveFields` takes the sources in order of preference and inserts a name only if the map lacks it. The merge has to be finished before `setProperties` is called, because that call treats the map as the complete set of fields, and a second call with the ID3v1 values would discard the APE ones.

Suppose the APE tag has the title "The Lighthouse Keeper's Last Winter Song", an `MP3GAIN_MINMAX` item and a `REPLAYGAIN_TRACK_GAIN` item, while ID3v1 has "The Lighthouse Keeper's Last W" and the year 1998. Today the new ID3v2 tag gets none of this. With the new code it gets the full title from APE and the date 1998 from ID3v1, which fills a gap. The two loudness items stay in the APE tag only, so `field("REPLAYGAIN_TRACK_GAIN")` still gives `nullopt` until a caller sets it.

Several cases need no special handling. A missing source tag may arrive as a null pointer, which the helper skips. An MP3 without any tag produces an empty map, so its new ID3v2 tag is as bare as it is now, which is right because there is nothing to carry. A file that already has the main tag is left alone even if its title is blank, since that may be what its owner wants. Binary items such as cover art are not text fields, so they stay where they are.

For WavPack I have to call `hasAPETag()` before `APETag(true)`, for the same reason that the MP3 branch notes `had` first. ID3v1 is the only source there. `open` needs the full definition of the ID3v1 tag class to convert its pointer to `TagLib::Tag`, and the helper needs `PropertyMap`, so two more TagLib headers are included.

A caller can notice one thing before saving: `fieldNames()` on such a WavPack file now lists the copied items, and on such an MP3 it lists any copied field that ID3v2 keeps in a TXXX frame. The tag writer goes through `fieldNames()` and sets the fields of the scheme. It probably picks out loudness names only, so the extra entries should not matter to it, but that is worth checking. Nothing reaches the disk without `save`, because the copy only changes the tag in memory.

Tests should start from an MP3 with only ID3v1, set a gain, save, reopen, and check the title and artist in the ID3v2 tag. A second MP3 with both APE and ID3v1 should pin the preference for APE, the gap filled from ID3v1, and the absence of old loudness names in `fieldNames()`. A WavPack file with only ID3v1 needs the first check against its APE tag. Finally, an MP3 whose ID3v2 title differs from its ID3v1 title should keep the former, which guards the condition on `had`.

@@ -4,6 +4,8 @@
  * the codec inside an Ogg file, and hands the file to the matching adapter. Each adapter owns its
  * TagLib file and edits the tags in memory; nothing reaches the disk until save is called. Names
  * are compared in upper case, and text crosses the TagLib boundary as UTF-8 in both directions.
+ * An MP3 or WavPack file that lacks its main tag gets one filled from the older tags it has, so that
+ * the loudness fields never stand in a new tag without the title and artist the file already knew.
  */
 #include "tag/LoudnessTagFields.h"
 
@@ -15,6 +17,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -22,6 +25,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -61,19 +65,51 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a field name belongs to a loudness scheme other than the file's own. The name may be in
+// any case. r128IsOther is false where R128_ fields are the file's own scheme.
+bool isOtherScheme(const std::string& name, bool r128IsOther)
+{
+    const std::string key = upper(name);
+    return key == "ITUNNORM" || startsWith(key, "MP3GAIN_") || (r128IsOther && startsWith(key, "R128_"));
+}
+
 // The names of other schemes, among a file's field names.
 std::vector<std::string> otherSchemes(const std::vector<std::string>& names, bool r128IsOther)
 {
-    // Matching is done on an upper case key, but the name is returned as the file spells it.
-    // r128IsOther is false where R128_ fields are the file's own scheme.
+    // Matching ignores case, but the name is returned as the file spells it.
     std::vector<std::string> found;
     for (const std::string& name : names) {
-        const std::string key = upper(name);
-        if (key == "ITUNNORM" || startsWith(key, "MP3GAIN_") || (r128IsOther && startsWith(key, "R128_"))) {
+        if (isOtherScheme(name, r128IsOther)) {
             found.push_back(name);
         }
     }
     return found;
+}
+
+// The text fields of a file's older tags, such as title and artist, to fill a main tag that the
+// file did not have before. The sources come in order of preference: a later one only adds the
+// fields that the earlier ones lack, so a title cut short by ID3v1 does not displace a full one.
+TagLib::PropertyMap descriptiveFields(const std::vector<const TagLib::Tag*>& sources)
+{
+    TagLib::PropertyMap fields;
+    for (const TagLib::Tag* source : sources) {
+        // TagLib may give null for a tag that the file does not have.
+        if (!source) {
+            continue;
+        }
+        for (const auto& [name, values] : source->properties()) {
+            // Loudness values stay behind. In the new tag an old gain would pass for one that was
+            // written there, and items of other schemes would be reported twice.
+            const std::string key = upper(plain(name));
+            if (startsWith(key, "REPLAYGAIN_") || isOtherScheme(key, true)) {
+                continue;
+            }
+            if (!fields.contains(name)) {
+                fields.insert(name, values);
+            }
+        }
+    }
+    return fields;
 }
 
 // Vorbis comments: FLAC, Ogg Vorbis, Opus. TagLib keeps their names upper case.
@@ -220,7 +256,9 @@
     bool save() override
     {
         if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(m_file.get())) {
-            // Only the ID3v2 tag is written; an ID3v1 or APE tag stays as it is.
+            // Only the ID3v2 tag is written; an ID3v1 or APE tag stays as it is. TagLib need not
+            // duplicate anything between them, because open has already filled a new ID3v2 tag
+            // from the others, and one that came with the file is not to be completed.
             return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, m_version,
                               TagLib::File::DoNotDuplicate);
         }
@@ -455,9 +493,15 @@
             return nullptr;
         }
         // The create flag below yields a tag either way, so whether the file had one must be noted
-        // separately for the choice of version.
+        // separately, for the choice of version and for the copy that follows.
         const bool had = file->hasID3v2Tag();
         TagLib::ID3v2::Tag* tag = file->ID3v2Tag(true);
+        // Many players stop at the ID3v2 tag once there is one, so a new tag takes over what the
+        // older tags say. APE comes first, since ID3v1 cuts its texts short. One call sets the
+        // merged fields, because setProperties takes its map for the complete set.
+        if (!had) {
+            tag->setProperties(descriptiveFields({file->APETag(), file->ID3v1Tag()}));
+        }
         return std::make_unique<ID3v2Fields>(std::move(file), tag, had);
     }
     if (kind == "wav") {
@@ -498,7 +542,14 @@
         if (!file) {
             return nullptr;
         }
+        // As with MP3, this is noted before the create flag yields a tag in any case.
+        const bool had = file->hasAPETag();
         TagLib::APE::Tag* tag = file->APETag(true);
+        // A WavPack file without an APE tag can still have an ID3v1 one, whose title and artist a
+        // new APE tag would otherwise hide from players that prefer APE.
+        if (!had) {
+            tag->setProperties(descriptiveFields({file->ID3v1Tag()}));
+        }
         return std::make_unique<APEFields>(std::move(file), tag);
     }
     // Reached by extensions no branch above takes, among them an empty one.
